When an output device has fewer channels than the sound, the conversion keeps the first channels and drops the rest. On a mono device, anything in the second channel of a stereo alert is lost. Such a device should play every source channel, mixed without overflow, even if one-sided sounds become quieter there. Devices with at least as many channels should sound as they do today.

The comment above converte promises a "channel copy or mix", but the code only copies. For each output frame it computes the source frame qd, and for each device channel c it reads the byte at qd * canaisDe + qMin(c, canaisDe - 1). The qMin helps when the device has more channels than the source, because the last source channel is then repeated. When the device has fewer, c never reaches the later source channels, so their samples are not read at all. The comment in the loop says as much: such a device gets just the first ones.

The case that matters is stereo onto mono, since Player::formato() declares 2 channels. Take a frame with bytes 128 and 228. Today v is 128 - 128 = 0, so the mono device plays silence although the second channel carries a strong sample. With a mean of the centred values, v becomes (0 + 100) / 2 = 50, which the Int16 case writes as 12800. For bytes 200 and 100, v is 72 today and becomes (72 - 28) / 2 = 22.

I choose a mean rather than a sum. Two centred samples of 127 add up to 254, which would wrap in the UInt8 case and overflow the Int16 scaling, whereas a mean always stays within -128..127. The scale factors in the switch therefore stay valid without any clamping. The price is level: a sound present only in the first channel, say 228 against 128, drops from 100 to 50 on a mono device. Samples of opposite sign also cancel each other, as in any plain downmix. I accept both, because losing a whole channel is worse.

The channel choice moves into a small helper, valorCanal, so that the loop keeps to frames and sample widths. If the device has at least as many channels as the source, the helper returns exactly the value read today, including the repeated last channel. Otherwise it deals the source channels out in turn, and device channel canal averages canal, canal + canaisPara and so on. This covers any smaller channel count, not just mono. Each device channel gets at least one source channel, because canal is below canaisPara, which is below canaisDe, so the division is safe. Integer division rounds towards zero, so silence in both channels stays at 0, and two equal samples give back their own value.

Tests that install their own SaidaSom receive the samples through toca in the FormatoSom format, so this conversion does not affect them. A direct test would need access to converte, which is probably local to this source file, so that has to be checked first. It should pin down the mono frame 128 and 228 giving 50 before scaling, the pair 255 and 255 staying at 127, and a stereo device still receiving both channels unchanged.

@@ -25,6 +25,24 @@
 // unaligned addresses.
 void escreve32(char* p, quint32 v) { qToLittleEndian(v, p); }
 void escreve16(char* p, quint16 v) { qToLittleEndian(v, p); }
+
+// The value that device channel `canal` plays for one source frame, centred on 0 (-128..127).
+// With enough device channels the source ones are copied in order and the extra device channels
+// repeat the last one. With fewer, the source channels are dealt out in turn over the device's and
+// each of these plays the mean of its share, so a mono device plays the mean of both sides.
+int valorCanal(const quint8* quadro, int canaisDe, int canal, int canaisPara) {
+    // Subtracting 128 centres silence on 0.
+    if (canaisPara >= canaisDe)
+        return int(quadro[qMin(canal, canaisDe - 1)]) - 128;
+    int soma = 0;
+    int parcelas = 0;
+    for (int c = canal; c < canaisDe; c += canaisPara) {
+        soma += int(quadro[c]) - 128;
+        ++parcelas;
+    }
+    // The mean, unlike the sum, cannot leave the range of one sample.
+    return soma / parcelas;
+}
 
 // Turns the 8-bit unsigned interleaved samples into what the device prefers:
 // nearest-sample rate change, channel copy or mix, sample width.
@@ -45,11 +63,10 @@
         // 1 reads source frame 110025 / 48000 = 2. Rounding down in both divisions keeps the index
         // inside the source.
         const qint64 qd = q * de.amostrasPorSegundo / qMax(1, para.sampleRate());
+        const quint8* quadro = u + qd * canaisDe;
         for (int c = 0; c < canaisPara; ++c) {
-            // Extra device channels repeat the last source channel; a device with fewer channels
-            // gets just the first ones. Subtracting 128 centres silence on 0, so each width below
-            // needs only a scale.
-            const int v = int(u[qd * canaisDe + qMin(c, canaisDe - 1)]) - 128; // -128..127
+            // Silence is already 0 here, so each width below needs only a scale.
+            const int v = valorCanal(quadro, canaisDe, c, canaisPara); // -128..127
             switch (para.sampleFormat()) {
             case QAudioFormat::UInt8: *reinterpret_cast<quint8*>(p) = quint8(v + 128); break;
             // The factor fills the wider range without overflow: -128 gives -32768 and 127 gives
